The dispose-runs test reads only the last line of counts, so it can tell how often methods ran but hardly when. A backlog whose methods all run long before its drop still passes, because the step recorded for the last first run only has to be above zero and not too late. Methods that run while the game still holds their objects should fail the test, judged by the counts printed along the way as well as at the end. The kept-and-released and backlog games should also be covered without the collector thread, as the ring already is.

The test plays a game to its end, then calls LineAt(output, c.steps) and draws every conclusion about the counts from that one line. LineAt searches the output for the text "step N made " and scans six numbers after it. Whatever counts the game prints for an earlier step are never looked at, so the counts are judged only in their final state.

That is enough to answer how often a method ran, because the totals accumulate. It is weak on when a method ran. The only timing evidence is end.all, the step by which every method had run, and the checks on it are that it is greater than 0 and at most dropped + 300. The upper bound is meaningful, since it catches a collector that is too slow. The lower bound only shows that the number was set at all.

The case that shows the gap best is the backlog with release 300. Suppose a collector fault ran every dispose method at step 40, while the backlog was still held. The game would then report all as 40. Today 40 > 0 holds and 40 <= 600 holds, and once still equals made at the end. The test passes, although every object was disposed 260 steps before anything dropped it. That is a worse fault than the lateness the test guards against.

So the first improvement is a real lower bound on end.all. For the backlog and the kept objects, the existing variable dropped already names the step of the drop: c.release for one and 2 for the other. No full set of first runs can be complete before that step, so end.all must be at least dropped. In the example this compares 40 with 300 and fails, whereas a proper run that finishes at step 320, say, passes both bounds.

The ring needs more care. There dropped is c.batches + 2, which is the step by which the last objects are certainly gone, so it is an upper estimate. Using it as a lower bound could reject a correct run over a detail of how the ring empties. The last batch belongs to the last of the ring's c.batches steps and stays in the ring after it is made, so c.batches is a bound I can defend. For the ring of 80 batches, that means all has to lie between 80 and 382.

Both new lower bounds are above zero in every case of the table: 80 and 30 for the rings, 2 for the kept objects and 300 for the backlogs. The old comparison with 0 is therefore implied, and replacing it loses nothing.

A bound on all still misses partial faults. If a tenth of the backlog were disposed at step 40 and the rest after step 300, all would look perfectly normal. The second run of a kept object has the same problem, because all concerns first runs only. Seeing these needs the counts from before the end, so I want to parse every line of counts in the output and walk them in order.

For the parsing I use Lines from the GameRun header and scan each line from its "step " text, accepting it only when all seven numbers are read. Unrelated console text is skipped that way. LineAt then picks the wanted step out of the parsed lines, so the format string exists once. If the last step's line is missing or incomplete, LineAt still returns the default record, whose made is -1, and the existing ASSERT_GE on end.made still reports it with the whole output.

The per-line rules follow from what the game holds at each step. In a backlog no method may have run on a line before c.release. In a ring that still has batches to make, the newest batch is held, so at most made minus one batch can have run. With 100 objects a batch and a line showing 500 made, the limit is 400. The limit is clamped at 0, because a line printed before anything is made would otherwise demand a negative count. I do not subtract two batches, although the ring has two places, since that would depend on whether the line is printed before or after the step's replacement.

For second runs the rule is that twice must be 0, except in the kept game from c.release onwards, where it can be at most once. Take the kept game with release 1000 and a line at step 500 that reports 30 objects with two runs: the present test never reads that line, while the walk compares 30 with 0 and fails. A third run is an error on any line of any mode. The counts made, once and twice must also never shrink from one line to the next, since they count things that have already happened.

I use ASSERT rather than EXPECT inside the walk. One early disposal would usually break the rule on many following lines, and a game runs for up to 1300 steps. Stopping at the first bad line, with a SCOPED_TRACE that names its step, gives the step where the fault appears instead of a flood of repeats. The walk is a separate function, so its early return leaves the end checks in the test body untouched.

One assumption remains to be checked in the game's template: how often it prints its line. It probably prints at intermediate steps, but the walk does not require any particular step, because I have no firm ground for such a demand. The stronger bound on end.all rests on the final line alone, which the test already needs, so it holds whatever the printing interval is.

The other gap is in the table of cases. The ring of closures runs both with and without the collector thread, but the kept game and the backlog run only with it. As the GC header describes it, the thread clears the members of objects that are already unreachable, while the dispose methods run in the main thread's ticks. Their number and promptness should therefore not depend on the thread. I add a single-thread twin of each game, with the same sizes, release step and budget as its threaded counterpart, so that a difference between a pair points at the threading.

What the test should pin down afterwards is both sides of each drop: no disposal while the game holds the object, and disposal within 300 steps once it does not. I leave calls out of the new rules, because its relation to the other counts is not established here, and a guessed equality could fail for reasons unrelated to the collector. The opening comment also has to describe the early side, since it currently explains only how often and how soon methods run.

@@ -12,12 +12,18 @@
 // - A backlog dropped at once, hundreds of steps after it was made (in an
 //   old generation by then) while the game makes nothing: every method runs
 //   within 300 steps of the drop.
+// Nor does a method run early, by any line of counts the game prints on its
+// way: none of a ring's newest batch while the ring is being filled, no
+// second run before the ds_list is released, none of a backlog before its
+// drop.
 // The steps are counted, never timed. Under a sanitizer the games are
 // smaller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "e2e/GameRun.h"
 #include "e2e/MemoryGames.h"
@@ -44,7 +50,7 @@
     int makes;  // plain objects each method makes
     int live;   // objects of the live graph
     int churn;  // plain objects made and dropped each step
-    int release;
+    int release;  // the step the ds_list or the backlog is let go (a ring: 0)
     int steps;
     bool threaded;
     int64_t budget;  // the tick's time budget, microseconds
@@ -55,8 +61,11 @@
     *os << c.name;
 }
 
-// The counts of the game's line for a step.
+// The counts of the game's line for a step: `once`, `twice` and `thrice` are
+// the objects whose method ran at least that often, `all` the step by which
+// every method had run.
 struct RunsLine {
+    int step = -1;
     long made = -1;
     long calls = -1;
     long once = -1;
@@ -65,15 +74,60 @@
     long all = -1;
 };
 
-RunsLine LineAt(const std::string& output, int step)
-{
-    RunsLine line;
-    const std::string head = "step " + std::to_string(step) + " made ";
-    const size_t at = output.find(head);
-    if (at != std::string::npos)
-        sscanf(output.c_str() + at + head.size(), "%ld calls %ld once %ld twice %ld thrice %ld all %ld", &line.made,
-               &line.calls, &line.once, &line.twice, &line.thrice, &line.all);
-    return line;
+// The lines of counts the game printed, in order; any other text is skipped.
+std::vector<RunsLine> RunsLines(const std::string& output)
+{
+    std::vector<RunsLine> lines;
+    for (const std::string& text : Lines(output)) {
+        const size_t at = text.find("step ");
+        if (at == std::string::npos)
+            continue;
+        RunsLine line;
+        if (sscanf(text.c_str() + at, "step %d made %ld calls %ld once %ld twice %ld thrice %ld all %ld", &line.step,
+                   &line.made, &line.calls, &line.once, &line.twice, &line.thrice, &line.all) == 7)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line of a step; its counts are -1 when the game printed none.
+RunsLine LineAt(const std::vector<RunsLine>& lines, int step)
+{
+    for (const RunsLine& line : lines) {
+        if (line.step == step)
+            return line;
+    }
+    return RunsLine();
+}
+
+// The most objects whose method may have run by a line: none of a backlog
+// before its release, and none of a ring's newest batch while there are
+// batches still to make.
+long MostRun(const RunsCase& c, const RunsLine& line)
+{
+    if (c.mode == kBacklog && line.step < c.release)
+        return 0;
+    if (c.mode == kRing && line.made < static_cast<long>(c.batch) * c.batches)
+        return std::max(0L, line.made - c.batch);
+    return line.made;
+}
+
+// Holds every line against what the game still kept at its step; stops at
+// the first line that is wrong.
+void CheckNoneRanEarly(const RunsCase& c, const std::vector<RunsLine>& lines)
+{
+    RunsLine before;
+    for (const RunsLine& line : lines) {
+        SCOPED_TRACE("the line of step " + std::to_string(line.step));
+        ASSERT_GE(line.made, before.made) << "objects made";
+        ASSERT_GE(line.once, before.once) << "objects whose method ran";
+        ASSERT_GE(line.twice, before.twice) << "objects whose method ran twice";
+        ASSERT_LE(line.once, MostRun(c, line)) << "methods ran before their objects were dropped";
+        const bool released = c.mode == kKeep && line.step >= c.release;
+        ASSERT_LE(line.twice, released ? line.once : 0) << "methods ran again before their objects were released";
+        ASSERT_EQ(line.thrice, 0) << "objects whose method ran three times";
+        before = line;
+    }
 }
 
 class CollectorDisposeRunsTest : public ::testing::TestWithParam<RunsCase> {};
@@ -108,7 +162,8 @@
     EXPECT_EQ(game.Finish(), 0);
     EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
 
-    const RunsLine end = LineAt(output, c.steps);
+    const std::vector<RunsLine> lines = RunsLines(output);
+    const RunsLine end = LineAt(lines, c.steps);
     ASSERT_GE(end.made, 0) << output;
     EXPECT_EQ(end.made, static_cast<long>(c.batch) * c.batches);
     EXPECT_EQ(end.once, end.made) << "objects whose method ran";
@@ -117,8 +172,12 @@
     // Every object is dropped by the ring's last steps, or at the step of the
     // release (the keep drops its objects at step 2).
     const int dropped = c.mode == kRing ? c.batches + 2 : (c.mode == kKeep ? 2 : c.release);
-    EXPECT_GT(end.all, 0);
+    // A ring keeps its last batch until its steps are done; the other games
+    // drop everything at one step.
+    const int held = c.mode == kRing ? c.batches : dropped;
+    EXPECT_GE(end.all, held) << "every method had run before the last object was dropped";
     EXPECT_LE(end.all, dropped + 300) << "the step by which every method had run";
+    CheckNoneRanEarly(c, lines);
 }
 
 const int kScale = kSanitized ? 5 : 1;
@@ -129,7 +188,9 @@
     {"RingBesideALiveGraph", kRing, 20, 30, 1, true, false, 0, 20000 / kScale, 0, 0, 400, true, 500},
     {"KeptAndReleasedAfterTheTableTurnsOver", kKeep, 2000 / kScale, 1, 1, false, true, 0, 0, 500, 1000, 1300, true,
      500},
+    {"KeptAndReleasedSingleThread", kKeep, 2000 / kScale, 1, 1, false, true, 0, 0, 500, 1000, 1300, false, 500},
     {"BacklogDroppedAtOnceOnceOld", kBacklog, 50000 / kScale, 1, 1, false, false, 0, 0, 0, 300, 650, true, 500},
+    {"BacklogDroppedAtOnceSingleThread", kBacklog, 50000 / kScale, 1, 1, false, false, 0, 0, 0, 300, 650, false, 500},
 };
 
 INSTANTIATE_TEST_SUITE_P(Games, CollectorDisposeRunsTest, ::testing::ValuesIn(kRunsCases),
